The start-up services tests check the settings fallback and the window minimums, but they do not check the list of recently used calibration files that the same settings store keeps. A list in the wrong order, with one file twice or with the wrong file dropped, would pass unnoticed, and the technician would be the first to see it. Please cover the list: empty with no settings, newest first, at most four files, a file opened again moved to the top without a duplicate, and removal, including removal that makes room for another file. The list should also leave the machine-wide settings untouched.

The settings part of these tests covers the machine-wide fallback, the window minimums and the built-in defaults. With both scopes empty, defaultsWithoutAnySettings looks at the port number, the language, the main window rectangle and the database key. None of these checks says anything about the recent files, although AppSettings also offers recentFiles, addRecentFile and removeRecentFile, and their contract is more intricate than that of a single number.

The AppSettings declaration states that contract. The list holds the calibration files opened or saved last, newest first, and at most RecentFileCount of them, which is 4. Adding a path puts it at the top once and drops the oldest beyond the count. Three rules therefore act together: order, uniqueness and the limit. Mistakes in such code usually sit where two of the rules meet, so checking each rule alone is not enough.

The meeting point that matters most is a full list in which the oldest file is opened again. After a, b, c and d the list reads d, c, b, a. Opening a again must give a, d, c, b. If the code still dropped the last entry after taking out the old one, it would lose b for no reason, and if it neither took the old entry out nor trimmed the list, a would appear twice. With the present checks, either fault goes through without a failure, because nothing asks for the list at all.

Removal has a similar case. Starting from a, b, c and d, I remove b and then open e. The list has three entries after the removal, so e fits without pushing a out, and the result must be e, d, c, a. A plain run of five files gives e, d, c, b instead, with a dropped. The two results differ only in whether the removal freed a place, so both cases belong in the table.

Each case is a short history of actions followed by an expected list, which suits a _data function and a body in the form the window minimums test already uses. I considered separate columns for the files opened and the files removed, but then every removal would have to come after every opening, and the e, d, c, a case could not be written. One column of steps keeps the order. A leading '-' marks a removal, and any other step opens the file of that name.

The names in the table are relative, while the settings store receives full paths. The body therefore makes each opened file in a fresh QTemporaryDir and builds the expected paths from the same folder. The files really exist, which matters for caution: the contract does not say whether an entry whose file has gone is still returned, and a test with invented paths would silently take a position on that. I leave that question alone and do not pin an answer by accident.

Each step uses an AppSettings object of its own, and the final comparison uses yet another. This mirrors how the list is used, with one run of the program adding a file and a later run showing the list. It also means that a list kept only inside the object would fail the test. It does not prove that the settings file is parsed again each time, since QSettings probably serves values from its own cache within one process, so the comment in the test claims no more than that nothing is carried over in the object.

The smaller cases are cheap rows in the same table. Opening the newest file twice, as in a, b, b, must leave b, a. Removing a file that is not listed must leave the list as it was. Removing the single remaining file must give an empty list, and not a list that holds one empty string, which is an easy slip when string lists pass through QVariant. A name with a comma and blanks must remain one entry, because a list joined by hand with commas would split it.

The empty list also belongs with the defaults. When both scopes are empty, recentFiles should return an empty QStringList, and defaultsWithoutAnySettings is where a reader looks for that. I add the check there rather than as a table row, and the comment above that test has to mention it, because the comment spells out which built-in values apply. The summary at the top of the file lists what the tests cover, so it gains the recent files as well.

There is one more property to pin down: the list is the user's own. The check at the end of windowMinimums reads the stored width back through user(), so saved values are already expected in that scope. For the recent files I check the other side, that machine() holds no keys after all the steps. I do not name the key under which the list is stored, because that name and its layout are a matter for the settings code, and a test tied to them would break on a harmless change.

The limit appears in the table as complete lists and not as a comparison with RecentFileCount. Four files give all four back, and five give the newest four, so the boundary is checked from both sides. If somebody changes the count on purpose, the affected rows fail and must be revisited, which I find reasonable for a number that the technician sees. Computing the expectation from the constant would hide such a change and make the rows harder to read.

No program code has to change for this. The expectations follow from the documented behaviour of the three methods, and the calls are ones that AppSettings already declares. The test creates its files in a temporary folder that disappears with it, and the settings go to the scopes this class already redirects. I leave the work folder out: its fallback is a folder under the user's documents that is made when missing, so checking it properly would need the home folder redirected first, and that is a separate piece of work.

@@ -1,5 +1,5 @@
-// Start-up services: settings with the machine-wide fallback, window minimums, the
-// string table and names, paths, the error report and the single-instance lock; files read
+// Start-up services: settings with the machine-wide fallback, window minimums, the recent
+// files, the string table and names, paths, the error report and the single-instance lock; files read
 // within bounds, written whole, and what a killed run left removed at the next start.
 
 #include "app/AppServices.h"
@@ -31,6 +31,8 @@
     void machineWideFallback();
     void windowMinimums_data();
     void windowMinimums();
+    void recentFiles_data();
+    void recentFiles();
     void configuredPort();
     void makePath_data();
     void makePath();
@@ -87,14 +89,15 @@
                      QStringLiteral("Mervan Electronics Ltd"), QStringLiteral("KOV"));
 }
 
-// With both scopes empty, AppSettings falls back to built-in values: port 1, language 1 and a main
-// window of 12000 by 9000 twips at the origin.
+// With both scopes empty, AppSettings falls back to built-in values: port 1, language 1, a main
+// window of 12000 by 9000 twips at the origin and an empty list of recent files.
 void TestAppServices::defaultsWithoutAnySettings()
 {
     AppSettings s;
     QCOMPARE(s.commPortNumber(), 1);
     QCOMPARE(s.uiLanguage(), 1);
     QCOMPARE(s.mainWindowTwips(), QRect(0, 0, 12000, 9000));
+    QCOMPARE(s.recentFiles(), QStringList());
     QCOMPARE(s.databaseKey(), QStringLiteral("mavlix"));
 }
 
@@ -154,6 +157,63 @@
     // The stored width is the raw value saved, 3000 in the narrow row, so the minimum is applied
     // when reading, not when saving.
     QCOMPARE(user().value(QStringLiteral("Calibration/MainWidth")).toInt(), width);
+}
+
+// The list holds the last four files, newest first and each once; a file opened again moves to the
+// top without pushing another out, and a removed one makes room.
+void TestAppServices::recentFiles_data()
+{
+    // A step opens the file of that name, or with a leading '-' removes it from the list.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("newest first") << QStringList{"a.ocs", "b.ocs", "c.ocs"}
+                                  << QStringList{"c.ocs", "b.ocs", "a.ocs"};
+    QTest::newRow("as many as are kept") << QStringList{"a.ocs", "b.ocs", "c.ocs", "d.ocs"}
+                                         << QStringList{"d.ocs", "c.ocs", "b.ocs", "a.ocs"};
+    QTest::newRow("one too many") << QStringList{"a.ocs", "b.ocs", "c.ocs", "d.ocs", "e.ocs"}
+                                  << QStringList{"e.ocs", "d.ocs", "c.ocs", "b.ocs"};
+    QTest::newRow("oldest again, list full")
+        << QStringList{"a.ocs", "b.ocs", "c.ocs", "d.ocs", "a.ocs"}
+        << QStringList{"a.ocs", "d.ocs", "c.ocs", "b.ocs"};
+    QTest::newRow("newest again") << QStringList{"a.ocs", "b.ocs", "b.ocs"}
+                                  << QStringList{"b.ocs", "a.ocs"};
+    QTest::newRow("removed") << QStringList{"a.ocs", "b.ocs", "c.ocs", "-b.ocs"}
+                             << QStringList{"c.ocs", "a.ocs"};
+    QTest::newRow("removed to make room")
+        << QStringList{"a.ocs", "b.ocs", "c.ocs", "d.ocs", "-b.ocs", "e.ocs"}
+        << QStringList{"e.ocs", "d.ocs", "c.ocs", "a.ocs"};
+    QTest::newRow("removed but not listed") << QStringList{"a.ocs", "b.ocs", "-c.ocs"}
+                                            << QStringList{"b.ocs", "a.ocs"};
+    QTest::newRow("last one removed") << QStringList{"a.ocs", "-a.ocs"} << QStringList{};
+    QTest::newRow("comma in the name") << QStringList{"radio 1, band H.ocs"}
+                                       << QStringList{"radio 1, band H.ocs"};
+}
+
+void TestAppServices::recentFiles()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    for (const QString& step : steps) {
+        // Each step has an AppSettings of its own, as each run of the program has, so nothing is
+        // carried over in the object.
+        AppSettings s;
+        if (step.startsWith(QLatin1Char('-'))) {
+            s.removeRecentFile(dir.filePath(step.mid(1)));
+            continue;
+        }
+        // The file is really made, so the list never names one that does not exist.
+        QFile f(dir.filePath(step));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        s.addRecentFile(dir.filePath(step));
+    }
+    QStringList paths;
+    for (const QString& name : expected)
+        paths << dir.filePath(name);
+    QCOMPARE(AppSettings().recentFiles(), paths);
+    // The list is the user's own: nothing of it goes to the machine-wide scope.
+    QCOMPARE(machine().allKeys(), QStringList());
 }
 
 // Empty paths are enough here, since only settings are used; port number N maps to /dev/ttyS(N-1),
